The edit-report form shows the author (or "Comment"), the pseudonym choice and the text, but it does not say which event the report is on. A report filed under the wrong event also cannot be corrected there. The form should name the event, and the umpire should be able to pick another one. A moved report must fit its new event like a new report, and an untouched event choice must not undo someone else's move. The umpire should be warned when the text names participants by number, because those numbers mean different people under another event. Players see the event but cannot change it.

The edit form opens with "Report by" and the player's name, or with "Comment:", and then offers the pseudonym choice and the text. Nothing on it says which event the report belongs to. Pass 3 matches that form: it calls `setPseudonym` and `setText`, and it reads `report->getEvent()` only to check limits. Someone who picked the wrong event when adding a report cannot put it right with this command.

The records already support the correction. `Event` declares `addReport` and `removeReport`, and `Report` declares `getEvent`. What is missing is a field on the form, a comparison in pass 3 and the move itself. I therefore keep the work inside edit-report and do not add a command, which would need a row in the command table elsewhere.

I give the choice to the root user only. Refiling someone's report is a correction to the game's record, which is the umpire's job, and a player's edit should stay limited to pseudonym and text. A player now gets the event as a `DisplayField`, built with `eventLine`, which is documented to name an event in a form suited to the logged-in user. If a player posts an "event" value by hand, pass 3 does not read it, so it has no effect.

The umpire's picker is the existing `eventPicker` over `eventsToReportOn()`, with the present event selected. That list probably holds only events with a headline, so a report could sit on an event the list leaves out. The drop-down would then display some other event as if it were the report's own. To avoid that, the helper that builds the list puts the present event first when it is missing.

The form uses `ShownValues` so that a field left alone changes nothing, and the event has to follow the same rule. The form notes what an untouched picker posts through `untouchedChoice`, as it already does for the pseudonym. Pass 3 then passes the posted reference and the stored one to `shown.edit`, and the report moves only when that call returns a value.

Take a report on event 12 and an umpire who picks event 15. Under the present lines a posted "event" is not looked at, so the report stays on event 12 and the page says "Report Updated". Under the new lines `shown.edit` sees a reference that differs from both the shown and the stored one, so `move` is true. The text is checked against event 15, the report is moved there, and the page adds a line naming that event.

Now suppose the form showed event 12, another umpire has since moved the report to event 15, and this user corrects only a spelling mistake. The posted reference still names event 12, but its signature is among those the form carried. `shown.edit` therefore returns nothing and the report stays on event 15. A plain comparison with the stored event would have moved it back, so I do not use one. A post without the field leaves `picked` null, and the event is kept in that case too.

A picked event has to be one the form would offer. Pass 3 builds the same list again and looks for the record in it, and otherwise it answers with `refuseValue`, whose contract is that nothing has been changed yet. This covers a reference made by hand to an event that does not exist. The check runs only when the event is really changing, so an ordinary text edit does not pay for the listing in pass 3. The umpire's edit form does pay for it, as the add form already does for its picker.

The limit check needs the new event as well. `requireReportFits` measures the text once the placeholders are filled for a given event, so a text that fits under event 12 could be too long under event 15 with longer names. The call now runs when the text, the pseudonym or the event changes, and it receives `picked` on a move. It still comes before the heading and before any setter.

Placeholders raise a second question, because a text such as "[P1] fled" means participant 1 of whichever event the report is on. Renumbering would be guesswork, since the new event may not have the same people. I warn instead, and I do it on the edit form, where the text and the picker are in front of the umpire. The result page refreshes to another address, so a warning there could easily be missed.

The warning lists the placeholders found in the text, each once. For "[P1] fled, [P1] fell in [2024]" it names "[P1]" only. `Event::placeholderNumber` reads the number after the key's first letter, so a bare "1987" might pass as number 987. The helper therefore requires the key to start with a letter before it asks. A key accepted this way is a letter and digits, so it needs no escaping.

For the move itself I take the report off the old event and add it to the new one, and I do not call `report->setEvent` alone. `setEvent` is documented to stamp the event the report leaves, whereas both events have changed here. A report stored without an event loses its row, so nothing may be committed between the two calls, and the helper's comment says so. On a move `Event::commitAll` runs before `Report::commitAll`. The add path already relies on that first commit to store its report.

After a move the page goes on to the new event through `refreshToEvent`, and an edit without a move still returns to "umpire.cgi". The author may take no part in the new event, and the add form already has a line for that. I put that line in a shared helper with its wording unchanged, and the helper is silent for a comment, which has no author. The pseudonym needs no new check on a move, because the author stays the same.

Tests should pin down an umpire's move from one event to another, with the report listed on the new event and gone from the old one. They should also post an untouched picker after someone else's move, a hand-made reference to a missing event, and a player's "event" value, none of which may move the report. A text with "[P1]" should bring the warning to the umpire's form, and a text with only "[2024]" should not. A report on an event outside the usual list should still show that event as selected.

@@ -1,9 +1,11 @@
 // add-report and edit-report. A player reports through their own assassins on any
 // visible event (a report by an assassin outside the event is allowed, and the
-// event's page marks it); comments without an author are the root user's.
+// event's page marks it); comments without an author are the root user's. The edit
+// form names the report's event, and the root user may move the report to another.
 #include "web/umpirecgi.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "base/Tools.h"
@@ -71,6 +73,53 @@
 using web::textOf;
 using web::ticked;
 
+// The participant placeholders of a report text ("[P1]"), each once in the order they stand,
+// joined with ", "; empty when there are none. Their numbers are those of the report's event.
+std::string placeholdersIn(const std::string& text) {
+  std::vector<std::string> found;
+  for (size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
+    const size_t close = text.find(']', open);
+    if (close == std::string::npos) break;
+    const std::string key = text.substr(open + 1, close - open - 1);
+    // A bracketed year or other bare number is no placeholder: a key starts with a letter.
+    if (key.empty() || !std::isalpha(static_cast<unsigned char>(key[0]))) continue;
+    if (!Event::placeholderNumber(key)) continue;
+    const std::string placeholder = "[" + key + "]";
+    if (std::find(found.begin(), found.end(), placeholder) == found.end())
+      found.push_back(placeholder);
+  }
+  std::string joined;
+  for (const std::string& placeholder : found)
+    joined += (joined.empty() ? "" : ", ") + placeholder;
+  return joined;
+}
+
+// The events the umpire may file a report under: those a report can be added to, and the one it
+// is on now, put first when the list leaves it out, so that the picker never shows another event
+// as the report's own.
+std::vector<Event*> eventsToFileUnder(Event* present) {
+  listing::events();
+  std::vector<Event*> events = eventsToReportOn();
+  if (present && std::find(events.begin(), events.end(), present) == events.end())
+    events.insert(events.begin(), present);
+  return events;
+}
+
+// Says so when the author takes no part in the event; nothing for a comment (no author).
+void noteBystander(cgi::CGI& request, Event* event, Assassin* author) {
+  if (author && !participantNumber(event, author))
+    paragraph(request, "  " + printable(author) +
+                           " takes no part in this event; the report is marked as a "
+                           "bystander's.");
+}
+
+// Takes the report off its event and adds it to `to`, so that both events count as changed.
+// Nothing may be committed in between: a report stored without an event loses its row.
+void moveReport(Report* report, Event* to) {
+  if (Event* from = report->getEvent()) from->removeReport(report);
+  to->addReport(report);
+}
+
 }  // namespace
 
 // The add-report command: it passes no event, so the first pass offers an event picker unless a
@@ -113,10 +162,7 @@
       }
       const std::vector<Pseudonym*> pseudonyms = currentPseudonyms(assassin);
       request.out("<h3>Add Report</h3>");
-      if (!participantNumber(posted, assassin))
-        paragraph(request, "  " + printable(assassin) +
-                               " takes no part in this event; the report is marked as a "
-                               "bystander's.");
+      noteBystander(request, posted, assassin);
       paragraph(request, "  Select Pseudonym for Assassin:");
       // The name the author went by in the event, so that a report does not tie
       // that name to another of theirs by default.
@@ -208,8 +254,11 @@
   form.display(request);
 }
 
+// No "pass" shows the report picker, "2" the edit form, and "3" stores what the user changed
+// there. The event is a choice for the root user only; a player's form just names it.
 void umpirecgi::editReport(cgi::CGI& request, const PluginMap& plugins, const ParamMap& params) {
   const std::string target = "umpire.cgi?edit-report";
+  const bool root = ownership::isRootUser();
   const std::optional<std::string> pass = textOf(params, "pass");
   const std::optional<std::string> number = positional(params, "1");
 
@@ -230,12 +279,28 @@
         author ? currentPseudonyms(author) : std::vector<Pseudonym*>();
     request.out("<h3>Edit Report</h3>");
     paragraph(request, author ? "  Report by " + playerName(author) + ":" : "  Comment:");
+    // Said here rather than after the move: this is where the text can still be changed with it.
+    const std::string numbers = root ? placeholdersIn(report->getText()) : "";
+    if (!numbers.empty())
+      paragraph(request, "  The text names participants by number (" + numbers +
+                             "); under another event these stand for that event's participants.");
     HTMLForm form(target, "Edit");
     // Signs each value the form shows for this command and report; addTo puts the signatures in a
     // hidden field, which pass 3 reads back.
     ShownValues shown("edit-report", report);
     form.addField(new cgi::HiddenField("pass", "3"));
     form.addField(new cgi::HiddenField("report", report->toString()));
+    Event* filed = report->getEvent();
+    if (root) {
+      const std::vector<Event*> events = eventsToFileUnder(filed);
+      form.addField(eventPicker("event", "Event:", events, filed));
+      // Signed like the other fields, so an untouched picker does not undo another's move.
+      shown.note("event", ShownValues::untouchedChoice(
+                              std::vector<CanonicalEntity*>(events.begin(), events.end()), filed));
+    } else {
+      // A player's report is always on an event they see (ownsReport).
+      form.addField(new cgi::DisplayField("Event:", cgi::escapeHTML(eventLine(filed))));
+    }
     if (author) {
       Pseudonym* used = report->getPseudonym();
       form.addField(new CanonicalEntityField("pseudonym", "Choose Pseudonym:", pseudonyms, used));
@@ -282,19 +347,43 @@
     // A request without the text keeps it rather than emptying the report.
     const std::optional<std::string> text =
         shown.edit("text", "The report text", textOf(params, "text"), report->getText());
-    // What the report becomes must fit the pages, as a new one must.
-    if (text || choose)
-      requireReportFits(report->getEvent(), text ? *text : report->getText(), report->getAssassin(),
-                        choose ? pseudonym : report->getPseudonym(), plugins);
+    // Only the umpire moves a report; an event posted by a player is not read.
+    Event* filed = report->getEvent();
+    Event* picked = root ? namedRecord<Event>(params, "event") : nullptr;
+    const bool move = picked && shown.edit("event", "The event", picked->toString(),
+                                           filed ? filed->toString() : "")
+                                    .has_value();
+    // The new event must be one the form offers, which a reference made by hand need not be.
+    if (move) {
+      const std::vector<Event*> offered = eventsToFileUnder(filed);
+      if (std::find(offered.begin(), offered.end(), picked) == offered.end()) {
+        refuseValue(request, "The report cannot be moved to that event: the form does not offer it.");
+        return;
+      }
+    }
+    // What the report becomes must fit the pages, as a new one must; on a move the placeholders
+    // of its text are filled for the new event.
+    if (text || choose || move)
+      requireReportFits(move ? picked : filed, text ? *text : report->getText(),
+                        report->getAssassin(), choose ? pseudonym : report->getPseudonym(),
+                        plugins);
     request.out("<h3>Edit Report</h3>");
     // Lines about others' changes this edit overwrote come before the success line.
     for (const std::string& line : shown.overwritten()) paragraph(request, line);
     paragraph(request, "  Report Updated");
     if (choose) report->setPseudonym(pseudonym);
     if (text) report->setText(*text);
-    refresh(request, "2; URL=umpire.cgi");
-    // The setters only change the loaded report; this commit stores them, after the refresh has
-    // been written.
+    if (move) {
+      paragraph(request, "  Moved to " + cgi::escapeHTML(eventLine(picked)));
+      noteBystander(request, picked, report->getAssassin());
+      moveReport(report, picked);
+      refreshToEvent(request, picked);
+    } else {
+      refresh(request, "2; URL=umpire.cgi");
+    }
+    // So far only the loaded records have changed; these commits store them, after the refresh
+    // has been written. A move changes both events as well.
+    if (move) Event::commitAll();
     Report::commitAll();
     return;
   }
